The tests for opening the cards leave gaps in what decides which cards get used and tested. The list checks always run with two cards counted. A failing self-test is tried only on the middle card of the list. An empty system is explained only when no list was given.

Please cover other card counts, numbers and failure positions, and a list given on an empty system. Also cover the real self-tests on software cards: they should run on the listed cards alone, in list order. A miner that touches the wrong card is hard to notice otherwise.

Opening has a documented sequence: count the cards, explain an empty system, check the list, fix the batch size, then self-test every listed card in order. The present tests check the outcome of each step, but they say little about the boundaries between steps. A reordering inside `Gpu::nuova` could therefore slip through. I want the tests to fix those boundaries without changing any text or default they already expect.

The list test shows the gap most clearly. Each case is opened through `finto(2)`, so the only valid range it ever sees is 0 to 1, and the count in the error text is always 2. An implementation that printed a fixed 2, or a fixed upper bound of 1, would satisfy those rows. Giving a case its own count removes that blind spot.

I add the count as the last member of `Caso`, with a default of 2. The existing rows then stay exactly as they are and keep their meaning, and only the new rows that need three cards say so. The alternative is to put the count first in every row, which would rewrite rows whose content does not change.

Take the list {0, 3, 3} with three cards. Under the present loop it would be opened against two cards, and the text would speak of 2 cards and the range 0 to 1. With the case's own count, the expected text is "you asked for card 3 but there are 3 (0 to 2)". The first 3 is already out of range, so the repeat is never reached.

I choose the mixed lists so that they rest on what the test already establishes, namely a walk over the elements that checks range and then repeats. {3, 0, 0} fails on its first element, and {0, 3, 3} fails on its second, where range comes before the repeat. I leave out a list such as {0, 3, 0}. Its answer depends on whether a repeat is noticed at the first or the second occurrence, and the present cases do not settle that.

The extreme card numbers, 2147483647 and -2147483647, belong in the same table. They are legal `std::int32_t` values that a user can ask for, and the text must repeat them unchanged. A narrowing or unsigned comparison is the kind of mistake these rows would expose, and they cost one row each.

The check on `provate` in that test comes after the loop and looks at the accumulated record. It shows that {1, 0} was tested and nothing else was, but a failure there does not point to the list that caused it. I clear the record before each case and compare it inside the loop. The whole list is expected for an accepted case, and an empty record for a refused one. This keeps the old guarantee and ties it to each list, and the comment on `provate` has to mention the clearing.

For the empty system, the present loop passes `std::nullopt` for the list with counts of 0 and -1. If the list were checked first, asking for card 0 on an empty machine would probably give a confusing range error instead of the driver explanation. So each error code is also tried with the lists {0} and {5, 5}, and both must give the same text as no list at all. The closing check that `provate` is empty then covers these openings as well.

The batch-size loop opens with the single card 2 and checks `lotto()` for each requested size. I add an opening without a list for the same sizes, which must keep the batch and use cards 0, 1 and 2. Its fake module also reports error code 35, although it counts three cards. That code explains an empty system and must not stop an opening that has cards.

The failing self-test is exercised at only one position. With the list {2, 0, 1}, card 0 answers 1, the record is {2, 0}, and the text names card 0. I let each card of that list fail in turn. When card 2 fails the record must be {2}, and when card 1 fails it must be {2, 0, 1}, with the text naming the card that failed. The expected record is always the list up to and including the failing card, so one vector that grows with the loop expresses it. I keep to code 1, because the wording about the optimized backend and its reference is only established for that code.

All of this uses fakes, which record what opening asks for but not what the module then does. The software card keeps a record of launches, and each `Lancio` carries its `scheda`. A small fixture helper, `schede_lanciate`, reduces that record to a sequence of cards and collapses consecutive launches on the same card. That way the tests do not depend on how many kernels a self-test launches.

With three software cards and the list {2, 0}, the helper must return {2, 0}, so card 1 has seen no launch. The existing software-card test compares only `schede()` with {0, 1}, which says what was kept and not where kernels ran. In the same opening I also check that no allocation and no event stays alive, because the module's interface states that each call frees its own device buffers. The cards have capabilities 7.5 and 8.6, the pair that the existing test already uses.

Two refusals are worth running through the real module. The list {0, 2} on two cards must be refused without any launch, even though card 0 is valid and comes first. If the first launch fails, opening must fail as well, and no launch may be recorded on card 1. There I check the refusal and the untouched card but not the text, since the exact wording for a CUDA error code is not something these tests establish, and guessing it would be wrong.

Finally, the declaration of `Gpu::nuova` gives the environment a default, `ambiente_reale()`, and `ambiente_finto` copies that same one. I open once without passing an environment, on the single default software card, and expect card 0 to be kept and to be the only one with launches. The main cost of the new tests is four more successful real self-test runs at most, probably acceptable since the existing test already runs two. The fixture resets the software card before and after each test, so the injected fault and the card list do not leak.

@@ -46,7 +46,18 @@
         return r ? "(opened)" : r.errore();
     }
 
-    // Cards handed to the self-test, in call order, across every Gpu::nuova call of one test.
+    // The cards that kernels were launched on, from the software card's record: in order, with
+    // consecutive launches on one card counted once.
+    static std::vector<std::int32_t> schede_lanciate() {
+        std::vector<std::int32_t> schede;
+        for (const softcard::Lancio& l : softcard::lanci()) {
+            if (schede.empty() || schede.back() != l.scheda) schede.push_back(l.scheda);
+        }
+        return schede;
+    }
+
+    // Cards handed to the self-test, in call order, across every Gpu::nuova call since the test
+    // began or last cleared it.
     std::vector<std::int32_t> provate;
 };
 
@@ -79,6 +90,13 @@
             << c.errore;
         // A negative count is no card either.
         EXPECT_EQ(errore(Gpu::nuova(std::nullopt, std::nullopt, finto(-1, c.errore))), c.testo);
+        // The empty system is explained before the list is checked, so asking for cards by
+        // number does not turn the text into a range or a repeat error.
+        const std::vector<std::vector<std::int32_t>> elenchi = {{0}, {5, 5}};
+        for (const auto& elenco : elenchi) {
+            EXPECT_EQ(errore(Gpu::nuova(std::nullopt, elenco, finto(0, c.errore))), c.testo)
+                << c.errore;
+        }
     }
     // No self-test ran, so opening stops before any self-test once no card is counted.
     EXPECT_TRUE(provate.empty());
@@ -113,6 +131,7 @@
     struct Caso {
         std::vector<std::int32_t> elenco;
         std::string testo;
+        int schede = 2;  // cards counted
     };
     const std::vector<Caso> casi = {
         {{}, "empty card list"},
@@ -122,13 +141,25 @@
         {{5, 5}, "you asked for card 5 but there are 2 (0 to 1)"},
         {{0, 0, 7}, "card 0 is listed more than once; each GPU can have only one worker thread"},
         {{1, 0}, "(opened)"},
+        // The ends of the card number's type are printed as they were given.
+        {{2147483647}, "you asked for card 2147483647 but there are 2 (0 to 1)"},
+        {{-2147483647}, "you asked for card -2147483647 but there are 2 (0 to 1)"},
+        // The count and the range in the text follow the cards counted.
+        {{3}, "you asked for card 3 but there are 3 (0 to 2)", 3},
+        {{0, 3, 3}, "you asked for card 3 but there are 3 (0 to 2)", 3},
+        {{3, 0, 0}, "you asked for card 3 but there are 3 (0 to 2)", 3},
+        {{2, 2, 3}, "card 2 is listed more than once; each GPU can have only one worker thread", 3},
+        {{2}, "(opened)", 3},
+        {{2, 0, 1}, "(opened)", 3},
     };
     for (const auto& c : casi) {
-        // Every case counts 2 cards, so the valid range is 0 to 1, and only {1, 0} opens.
-        EXPECT_EQ(errore(Gpu::nuova(std::nullopt, c.elenco, finto(2))), c.testo);
-    }
-    // Only the accepted list reached the self-tests, in its order.
-    EXPECT_EQ(provate, (std::vector<std::int32_t>{1, 0}));
+        provate.clear();
+        EXPECT_EQ(errore(Gpu::nuova(std::nullopt, c.elenco, finto(c.schede))), c.testo);
+        // An accepted list reaches the self-tests whole and in its order; a refused one not at
+        // all, not even the valid cards ahead of the bad one.
+        const bool aperto = c.testo == "(opened)";
+        EXPECT_EQ(provate, aperto ? c.elenco : std::vector<std::int32_t>{}) << c.testo;
+    }
 }
 
 // With neither list nor batch given, every counted card is used (0, 1, 2) and the batch is
@@ -148,18 +179,34 @@
         ASSERT_TRUE(g.ok());
         EXPECT_EQ(g->lotto(), atteso);
         EXPECT_EQ(g->schede(), (std::vector<std::int32_t>{2}));
-    }
-}
-
-// Self-tests follow list order and stop at the first failure. Card 2 passes, card 0 answers 1, and
-// card 1 is never tested. The text names the failing card and its code.
+
+        // Naming only the batch size still uses every card. The error code 35 explains an empty
+        // system and stops nothing when cards were counted.
+        const auto tutte = Gpu::nuova(dato, std::nullopt, finto(3, 35));
+        ASSERT_TRUE(tutte.ok()) << errore(tutte);
+        EXPECT_EQ(tutte->lotto(), atteso);
+        EXPECT_EQ(tutte->schede(), (std::vector<std::int32_t>{0, 1, 2}));
+    }
+}
+
+// Self-tests follow list order and stop at the first failure. Each card of the list answers 1 in
+// turn while the others pass. The text names the failing card and its code.
 TEST_F(Apertura, LaPrimaAutoprovaFallitaFermaLApertura) {
-    const auto r = Gpu::nuova(std::nullopt, std::vector<std::int32_t>{2, 0, 1},
-                              finto(3, 0, [](std::int32_t c) { return c == 0 ? 1 : 0; }));
-    EXPECT_EQ(errore(r),
-              "the GPU self-check failed on card 0 (code 1): the optimized backend and its "
-              "independent reference disagree. Not mining under these conditions.");
-    EXPECT_EQ(provate, (std::vector<std::int32_t>{2, 0}));  // card 1 is never tested
+    const std::vector<std::int32_t> elenco = {2, 0, 1};
+    // The list up to and including the failing card: the cards after it are never tested.
+    std::vector<std::int32_t> attese;
+    for (const std::int32_t difettosa : elenco) {
+        attese.push_back(difettosa);
+        provate.clear();
+        const auto r = Gpu::nuova(
+            std::nullopt, elenco,
+            finto(3, 0, [difettosa](std::int32_t c) { return c == difettosa ? 1 : 0; }));
+        EXPECT_EQ(errore(r),
+                  "the GPU self-check failed on card " + std::to_string(difettosa) +
+                      " (code 1): the optimized backend and its "
+                      "independent reference disagree. Not mining under these conditions.");
+        EXPECT_EQ(provate, attese);
+    }
 }
 
 // The real self-test on two software cards passes, and with no list given both cards 0 and 1 are
@@ -171,4 +218,44 @@
     EXPECT_EQ(r->schede(), (std::vector<std::int32_t>{0, 1}));
 }
 
+// The real self-tests launch on the listed cards only, in the order of the list: card 1 of the
+// three is left alone. What they take on a card is given back before opening returns.
+TEST_F(Apertura, LAutoprovaVeraSegueLElenco) {
+    softcard::configura_schede(
+        {zelk_test::scheda(7, 5), zelk_test::scheda(8, 6), zelk_test::scheda(8, 6)});
+    const std::vector<std::int32_t> elenco = {2, 0};
+    const auto r = Gpu::nuova(4096, elenco, zelk_test::ambiente_finto());
+    ASSERT_TRUE(r.ok()) << errore(r);
+    EXPECT_EQ(r->schede(), elenco);
+    EXPECT_EQ(schede_lanciate(), elenco);
+    EXPECT_TRUE(softcard::allocazioni_vive().empty());
+    EXPECT_EQ(softcard::eventi_vivi(), 0u);
+}
+
+// The list is refused before any kernel runs, even on the valid card 0 that comes first in it.
+TEST_F(Apertura, UnElencoRifiutatoNonLanciaNulla) {
+    softcard::configura_schede({zelk_test::scheda(7, 5), zelk_test::scheda(8, 6)});
+    const auto r =
+        Gpu::nuova(4096, std::vector<std::int32_t>{0, 2}, zelk_test::ambiente_finto());
+    EXPECT_EQ(errore(r), "you asked for card 2 but there are 2 (0 to 1)");
+    EXPECT_TRUE(softcard::lanci().empty());
+}
+
+// A launch that fails on card 0 fails its self-test, and card 1 is not reached.
+TEST_F(Apertura, UnLancioFallitoFermaLApertura) {
+    softcard::configura_schede({zelk_test::scheda(7, 5), zelk_test::scheda(8, 6)});
+    softcard::guasta(softcard::Chiamata::lancio, 1, cudaErrorLaunchFailure);
+    const auto r = Gpu::nuova(4096, std::nullopt, zelk_test::ambiente_finto());
+    EXPECT_FALSE(r.ok());
+    for (const std::int32_t c : schede_lanciate()) EXPECT_EQ(c, 0);
+}
+
+// With no environment given, opening uses the real module: here, on the one default card.
+TEST_F(Apertura, SenzaAmbienteSiUsaIlModuloVero) {
+    const auto r = Gpu::nuova(4096, std::nullopt);
+    ASSERT_TRUE(r.ok()) << errore(r);
+    EXPECT_EQ(r->schede(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(schede_lanciate(), (std::vector<std::int32_t>{0}));
+}
+
 }  // namespace
